The header `text/gbk_agreement.h` decides what every GBK converter must leave out, so that a save file and a GBK terminal read the same on all platforms. The iconv codec tests try one whole four-byte GB18030 character, but no private-use character and no two-byte place that GBK leaves empty. An iconv that knew more than GBK would therefore go unnoticed here. Please extend these tests to cover those characters and places in both directions and under both policies, including repeated conversions, long texts, and four-byte characters that sit mid-text or are cut short.

The codec under test sits at the edge where the game's UTF-8 becomes GBK for the save file and the terminal. The comments in `gbk_agreement.h` say that the platforms use different tables and that the shared rules about what to leave out live there. Those rules cover private-use characters, the two-byte places that only GB18030 fills, and four-byte GB18030 characters. The tests for the iconv codec are the right place to hold this platform to those rules.

Today they do so for only one of the three. The table of bytes that are not GBK has `"\x81\x30\x81\x30z"`, a whole four-byte character at the start of a text. Nothing tries a character from U+E000 to U+F8FF, and nothing tries a pair such as A2E3, where GB18030 has the euro sign a second time. The header says that iconv lacks both, but that is a statement about a system library, and the tests leave it unchecked.

The risk is quiet. If an iconv accepted A2E3, strict decoding would return a text, and every present check would still pass. A save with those bytes would then load here and count as damaged on another platform. In the other direction, a private-use character would be written as two bytes that another converter refuses.

For decoding I want a sweep over the whole two-byte table, because the rule concerns every place in it. Lead bytes 81 to FE and trail bytes 40 to FE make 126 times 191 pairs, which is 24066 short conversions and cheap enough for a unit test. Wherever strict decoding gives a text, that text must be exactly one UTF-8 character, it must not be private-use, and the pair must not be one that `gb18030Only` names.

A sweep that skips pairs without a character could pass while checking nothing, so it needs a lower bound on how many characters it meets. The test over the common Chinese characters runs from U+4E00 to U+9FA5, which is 20902 characters. Each of them has its own pair, so the sweep must find at least that many. I use a minimum and not an exact total, because the exact total would have to come from a table that I do not want to copy into the test.

The sweep takes its rules from `isPrivateUse` and `gb18030Only`, so it would weaken together with them if a range there were narrowed by mistake. For that reason I also write some pairs out as plain numbers. Half of them are ends of the GB18030 ranges, such as A6D9, A989, A995, FE50 and FEA0. The others are corners of the user-defined areas, such as AAA1, AFFE, F8A1 and FEFE. These fail on their own if the codec starts to give them characters.

The written-out pairs are also where replacing mode belongs, because its result depends on the trail byte. `StrictGbkCodec::toUtf8` tries the pair, then the lead byte alone, and after that the next byte starts afresh. For A2E3 followed by a line end and 中, both A2 and E3 are dropped and the result is `"\n中"`. For FE50 followed by the same text, FE is dropped but 50 is the ASCII letter P, so the result is `"P\n中"`. The pair A140 leaves `@` in the same way.

The line end after each pair matters. Without it, the orphaned trail byte E3 would pair with the first byte of 中 and might well form a different character, so the expectation would depend on an accident of the table. A line end can never be a trail byte, so the text after it is read from a clean start. I also keep trail byte 80 out of the replacing cases, since that byte alone is probably the euro sign, and that is a separate question.

The four-byte case deserves two more rows in the existing table. In `"\xD6\xD0\x81\x30\x81\x30\xD6\xD0"` the character stands between two others, and `startsFourByteCharacter` lets the codec drop exactly four bytes, so replacing gives `中中`. In `"\x81\x30\x81"` the last digit is missing, so the function answers false. Both 81 bytes are dropped, the 30 between them is the digit 0, and the result is `"0"`. Under the strict policy both texts give nothing.

For encoding, the private-use range has 6400 code points, so I can try each one. Every one must give `std::nullopt` under `kStrict` and `"??"` under `kReplacing`. Beside the loop I check a mixed text: an a, U+E000, 中 and U+F8FF must become `"a??\xD6\xD0??"`, which shows that the neighbours survive and that both ends of the range are refused. I also try one radical, one ideographic description character and one vertical form, the kinds that the header names as known to GB18030 and unknown to iconv.

These encoding checks always come in pairs, strict and then replacing, so a small fixture method that takes the text and its expected replacement keeps them short. A second helper turns a 16-bit pair into its two bytes, so that the numbers in the tests look like those in the header. Both belong in the fixture, next to the `toGbk` and `toUtf8` wrappers that they work with.

The test that repeats its conversions already checks that `😀` fails the second time as it did the first. A private-use character takes three UTF-8 bytes, like 中, where the emoji takes four, so a codec that remembers characters might treat it differently. I therefore put U+E000 through the same two rounds, once on its own and once on both sides of 中. It has to fail both times without disturbing the bytes of 中.

The long-text test converts 20000 repetitions that fit GBK completely. One unsupported character at the end makes the whole conversion fail, and replacing then takes the text a character at a time. The result must be the same GBK bytes followed by `"??"`. In the other direction, the pair AAA1 after the long GBK text must simply disappear. This compares the piecewise path with the whole path over the same content.

The change needs `<cstdint>` for `uint16_t`, and `text/gbk_agreement.h` should be included directly now that its functions are called here. The fixture already uses `std::optional` and `std::string_view`, so I include their headers as well instead of relying on other headers to bring them in. No existing expectation changes. I do not assert that every decoded pair encodes back to the same bytes, because nothing in the header promises that for the whole table.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "text/gbk_agreement.h"
 #include "text/gbk_codec.h"
 #include "text/utf8.h"
 
@@ -16,6 +20,17 @@
   }
   std::optional<std::string> toUtf8(std::string_view gbk, GbkPolicy policy = GbkPolicy::kStrict) {
     return codec->toUtf8(gbk, policy);
+  }
+  // The bytes of a two-byte place in the GBK table, the lead byte first.
+  static std::string bytesOf(uint16_t pair) {
+    return {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+  }
+  // A text with characters GBK has no place for: nothing strict, `replaced`
+  // replacing.
+  void expectLacking(const std::string& utf8, const std::string& replaced) {
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    EXPECT_EQ(toGbk(utf8), std::nullopt);
+    EXPECT_EQ(toGbk(utf8, GbkPolicy::kReplacing), replaced);
   }
   std::unique_ptr<GbkCodec> codec = openGbkCodec();
 };
@@ -64,6 +79,56 @@
   }
 }
 
+TEST_F(IconvGbkCodec, NoPairOfBytesIsACharacterThatOnlySomePlatformsHave) {
+  int characters = 0;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      auto pair = static_cast<uint16_t>((lead << 8) | trail);
+      SCOPED_TRACE(testing::PrintToString(bytesOf(pair)));
+      std::optional<std::string> text = toUtf8(bytesOf(pair));
+      if (!text) continue;
+      ++characters;
+      EXPECT_FALSE(gb18030Only(pair));
+      std::optional<Utf8Char> character = decodeUtf8(*text);
+      ASSERT_TRUE(character);
+      EXPECT_EQ(character->length, text->size());
+      EXPECT_FALSE(isPrivateUse(character->code));
+    }
+  }
+  // The common Chinese characters alone are this many.
+  EXPECT_GE(characters, 20902);
+}
+
+TEST_F(IconvGbkCodec, APlaceGbkLeavesEmptyIsDroppedAndTheTextAfterItStays) {
+  struct Case {
+    uint16_t pair;
+    std::string replaced;
+  };
+  const Case cases[] = {
+      // Filled by GB18030 only.
+      {.pair = 0xA2E3, .replaced = "\n中"},  // the euro sign a second time
+      {.pair = 0xA6D9, .replaced = "\n中"},
+      {.pair = 0xA989, .replaced = "\n中"},
+      {.pair = 0xA995, .replaced = "\n中"},
+      {.pair = 0xFE50, .replaced = "P\n中"},  // the trail byte alone is a letter
+      {.pair = 0xFEA0, .replaced = "\n中"},
+      // The user-defined areas.
+      {.pair = 0xA140, .replaced = "@\n中"},
+      {.pair = 0xA7A0, .replaced = "\n中"},
+      {.pair = 0xAAA1, .replaced = "\n中"},
+      {.pair = 0xAFFE, .replaced = "\n中"},
+      {.pair = 0xF8A1, .replaced = "\n中"},
+      {.pair = 0xFEFE, .replaced = "\n中"},
+  };
+  for (const Case& c : cases) {
+    // The line end keeps the trail byte from pairing with what follows.
+    const std::string bytes = bytesOf(c.pair) + "\n\xD6\xD0";
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(toUtf8(bytes), std::nullopt);
+    EXPECT_EQ(toUtf8(bytes, GbkPolicy::kReplacing), c.replaced);
+  }
+}
+
 TEST_F(IconvGbkCodec, BytesThatAreNotGbkGiveNothingStrictAndAreDroppedReplacing) {
   struct Case {
     std::string bytes;
@@ -75,6 +140,8 @@
       {.bytes = "\xD6\xED\xB0", .replaced = "猪"},  // the last character cut in half
       {.bytes = std::string("a\x81\x7F", 3), .replaced = "a\x7F"},
       {.bytes = "\x81\x30\x81\x30z", .replaced = "z"},  // a GB18030 character beyond GBK, whole
+      {.bytes = "\xD6\xD0\x81\x30\x81\x30\xD6\xD0", .replaced = "中中"},  // between two others
+      {.bytes = "\x81\x30\x81", .replaced = "0"},  // without its last digit: byte by byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toUtf8(c.bytes), std::nullopt) << c.bytes;
@@ -94,6 +161,22 @@
             "ab");
 }
 
+TEST_F(IconvGbkCodec, APrivateUseCharacterIsNeverWritten) {
+  // Code page 936 has bytes for some of these; a save must not hold them.
+  for (char32_t code = 0xE000; code <= 0xF8FF; ++code) {
+    std::string character;
+    appendUtf8(character, code);
+    expectLacking(character, "??");
+  }
+  expectLacking("a\uE000中\uF8FF", "a??\xD6\xD0??");
+}
+
+TEST_F(IconvGbkCodec, ACharacterOnlyGb18030HasIsNeverWritten) {
+  expectLacking("\u2E81", "??");  // a radical
+  expectLacking("\u2FF0", "??");  // an ideographic description character
+  expectLacking("\uFE10", "??");  // a vertical form
+}
+
 TEST_F(IconvGbkCodec, EachCharacterGivesItsOwnBytesEveryTimeItComes) {
   // Every common Chinese character, twice over: far more characters than the
   // codec keeps, so many meet in one place and push each other out.
@@ -134,6 +217,9 @@
     SCOPED_TRACE(time);
     EXPECT_EQ(toGbk("😀😀", GbkPolicy::kReplacing), "????");
     EXPECT_EQ(toGbk("😀"), std::nullopt);
+    // A private-use character, as long in UTF-8 as 中.
+    expectLacking("\uE000", "??");
+    expectLacking("\uE000中\uE000", "??\xD6\xD0??");
     // The first two bytes of 中, then 中 whole: the cut one is dropped.
     EXPECT_EQ(toGbk("\xE4\xB8\xE4\xB8\xAD", GbkPolicy::kReplacing), "\xD6\xD0");
     EXPECT_EQ(toGbk("\xE4\xB8"), std::nullopt);
@@ -152,6 +238,11 @@
   ASSERT_TRUE(gbk);
   EXPECT_EQ(gbk->size(), 20000u * 7);
   EXPECT_EQ(toUtf8(*gbk), text);
+  // One character left out at the end costs the rest of the text nothing.
+  EXPECT_EQ(toGbk(text + "\uE000"), std::nullopt);
+  EXPECT_EQ(toGbk(text + "\uE000", GbkPolicy::kReplacing), *gbk + "??");
+  EXPECT_EQ(toUtf8(*gbk + "\xAA\xA1"), std::nullopt);
+  EXPECT_EQ(toUtf8(*gbk + "\xAA\xA1", GbkPolicy::kReplacing), text);
 }
 
 }  // namespace
